When the database fails while an undo or redo writes its rows or commits them, the user gets only the database's own message. It does not say which action failed, or whether it was being undone or redone. Put a sentence above that message that names the action by its description and says that it could not be undone or redone. Keep the database's message in full below it. A StaleRowError must still arrive with its own type and text, and after a failure the same record must stay next in line.

UndoStack::undo and UndoStack::redo do the same three things. They open a Transaction with Transaction::Lock::AtStart, call apply on one record, and commit. Neither of them handles failures, so whatever apply or commit throws goes to the caller unchanged. For a StaleRowError that is right, because its text already explains the situation. For any other DbError the text describes the engine's problem and says nothing about the action the user asked for.

The missing information is available at exactly this point. Each record has a description, such as "Substitute" or "Swap", and undo and redo know which record they picked and in which direction they apply it. Further down, a failing statement knows only its SQL. Further up, a caller could read undoText or redoText before the call, but every caller would then have to build the same sentence. So the stack is the right level for adding the context.

Take a record described as "Substitute" and suppose a write in apply throws a DbError with the text "The disk is full." Today undo passes on exactly "The disk is full." With the new code the message starts with the line "Substitute" could not be undone., with the quotation marks around the description, and "The disk is full." follows on the next line. If the same failure happens in redo, the first line ends in "could not be redone." instead. I keep the engine's text whole and unaltered, because it is the part that says what to do about the failure.

StaleRowError derives from DbError, so a single handler for DbError would turn it into a plain DbError. That would do harm: its text says the schedule has been read again, so a window probably catches this type in order to reload. I therefore catch StaleRowError first and rethrow it with a bare throw, which preserves both type and message. RowConflict also derives from DbError and would lose its type in the second handler. It describes a row that was read and then saved, which undo and redo probably never raise, so I do not give it a handler of its own.

I could put a try block into undo and another into redo, but the two would differ only in the record and the direction, and their texts could drift apart. A shared writeBack function that takes the record and the undo flag holds the transaction, the call to apply, the commit and the handlers in one place. I do not put the wrapping into UndoRecord::apply, because a failing commit happens outside apply and would still arrive without the action's name.

The Transaction is constructed before the try block. Getting the write lock can fail because another program is writing, and at that moment no row of the record has been touched. That message is about the database as a whole and makes sense alone, so it stays as it is. This order also keeps the rollback intact: the new exception leaves writeBack, and the Transaction destructor rolls back its own open transaction on the way out. Inside a transaction the caller has already opened, the caller still decides, so the new sentence makes no claim about what the database now contains.

The count done still moves only after the write has returned normally. Any exception from writeBack skips --done or ++done, so the same record can be tried again. The present comment in undo mentions only StaleRowError, and I widen it to cover every failure. A description may also be empty, and a pair of empty quotation marks would read badly, so the sentence then begins with "The change".

A test should make a write fail with something other than a stale row, for instance with a trigger that raises an error on the table, and then check the first line of the message for undo and for redo. It should also check that the engine's text follows and that canUndo and undoText are the same as before the attempt. A second case should change a row behind the stack's back and confirm that StaleRowError still arrives with exactly StaleRowError::message().

@@ -4,10 +4,12 @@
  * and between relies on that order to pair the tables of two snapshots by position. apply passes
  * each change to writeImage, which deletes, inserts or updates one row. That row must match
  * exactly the image the record expects, or StaleRowError is thrown. UndoStack holds the records
- * together with a count of how many are currently done.
+ * together with a count of how many are currently done. Its undo and redo go through writeBack,
+ * which names the action in the message when the database fails on the way.
  */
 #include "rowhistory.h"
 #include "data/database.h"
+#include "data/dberror.h"
 #include "data/query.h"
 #include "data/schema.h"
 #include "data/transaction.h"
@@ -179,6 +181,34 @@
     requireOne(q.execSql());
 }
 
+// The line the user reads above the database's own message when an action could not be written.
+QString failureLine(const UndoRecord& record, bool undo)
+{
+    // Without a description the sentence speaks of the change itself.
+    const QString action = record.description.isEmpty() ? QStringLiteral("The change")
+                                                        : QStringLiteral("\"%1\"").arg(record.description);
+    const QString sentence =
+        undo ? QStringLiteral("%1 could not be undone.") : QStringLiteral("%1 could not be redone.");
+    return sentence.arg(action);
+}
+
+// Writes one record in a transaction of its own, or in the one already open.
+void writeBack(Database& db, const UndoRecord& record, bool undo)
+{
+    // Outside the try: without the write lock nothing of the action has begun, and the message
+    // about the lock stands on its own.
+    Transaction transaction(db, Transaction::Lock::AtStart);
+    try {
+        record.apply(db, undo);
+        transaction.commit();
+    } catch (const StaleRowError&) {
+        // Its type and text already tell the caller what happened.
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(failureLine(record, undo) + QLatin1Char('\n') + e.message());
+    }
+}
+
 }   // namespace
 
 SeasonSnapshot SeasonSnapshot::take(Database& db, int groupId)
@@ -244,11 +274,9 @@
 {
     if (!canUndo())
         return false;
-    Transaction transaction(db, Transaction::Lock::AtStart);
-    records[done - 1].apply(db, true);
-    transaction.commit();
-    // done moves only once the commit has returned, so if apply throws StaleRowError the same
-    // record stays next in line.
+    writeBack(db, records[done - 1], true);
+    // done moves only once the commit has returned, so after any failure, a stale row or one of
+    // the database, the same record stays next in line.
     --done;
     return true;
 }
@@ -257,9 +285,7 @@
 {
     if (!canRedo())
         return false;
-    Transaction transaction(db, Transaction::Lock::AtStart);
-    records[done].apply(db, false);
-    transaction.commit();
+    writeBack(db, records[done], false);
     ++done;
     return true;
 }
